Test bundles whose Info.plist was never properly written can let icon tests pass without testing anything. The helper that writes the file drops the result of the write, and when the file cannot be opened, the calling test carries on. A check that some picture is not shown then passes for the wrong reason.

Each test that uses the helper should stop as soon as its Info.plist is not completely written. The test for an icon name that leaves the bundle should also establish that the name reaches the picture, and that the same picture is shown from inside a bundle.

writeInfoPlist builds a small property list, makes the Contents/Resources folder and writes the XML to Contents/Info.plist. It is a void function and reports trouble through one check, ASSERT_TRUE on f.open. The results of mkpath and f.write are discarded. The tests that call it therefore assume a bundle with a complete Info.plist, and nothing confirms that assumption.

The one check it has is also weaker than it looks. A fatal assertion in a helper function returns from that helper only, so the test is marked as failed but continues with a bundle that has no Info.plist. Later checks of the bundle's own picture then report their own confusing failures about colours. The early return also skips free(xml) and plist_free(dict), so both allocations leak on that path.

The discarded write is the worse problem, because it can leave no trace at all. QFile buffers what it is given, so for a property list this small f.write probably returns the full length before anything reaches the disk. An error such as a full disk then appears only when the buffer is flushed, and here that happens in the destructor of f, where nobody can see the result. Checking the return value of f.write alone would therefore not be enough; the flush has to be checked too.

This matters most for tests that expect a picture not to be shown. In AnIconNameThatLeavesTheBundleIsNotFollowed, the icon name is "../../../outside.png" and the picture outside is red. Suppose Info.plist comes out empty. The bundle folder still exists, so IconBRX probably falls back to the desktop's icon or the generic one. That icon is not null and its centre is not red, so both existing checks pass although the name was never read. With a checked helper, writeInfoPlist returns false for the same input and the test stops at that call.

I make the helper return bool and let each caller wrap it in ASSERT_TRUE. The alternative is to keep it void and have callers use ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and a forgotten wrapper looks exactly like a correct call. With a bool result I can mark the function [[nodiscard]], so that the compiler warns about a call that ignores it. It also keeps the assertion in the test body, where a fatal failure really ends the test.

Inside the helper I copy the XML into a QByteArray straight after plist_to_xml, then release both the buffer and the dictionary before touching the file system. Every return after that point is free of leaks without extra cleanup code. An empty result from the conversion counts as a failure, since an empty Info.plist is precisely the state that must not go unnoticed. The file counts as written only if open succeeds, write accepts bytes.size() bytes and flush succeeds. mkpath returns true for a folder that already exists, so checking it does not reject a bundle that was prepared earlier.

A reliable helper still leaves two premises unproved in the test about leaving the bundle. The first is that the relative name really leads to the red picture. From Contents/Resources, three steps up arrive at the folder that holds Sly.app, which is where outside.png lies. If someone later moved the picture or miscounted the steps, the icon would be missing for an ordinary reason and EXPECT_NE would still hold. An existence check on the joined path settles that, and it has to come after writeInfoPlist, because the intermediate folders must exist for the path to resolve.

The second premise is that this picture would be shown if its name were acceptable. I add a second bundle, Honest.app, which holds a copy of the same file in its Resources folder and names it "outside.png". At size 32 its centre must be red, while the centre for Sly.app must not be. The two bundles get their property lists from the same helper and share the same image data, so the difference comes down to where the name leads. I use a separate bundle rather than rewriting Sly.app, so that the result cannot depend on whether icons are remembered by path.

In the loop over ordinary items, the call for Plain.app sits in an if without braces. ASSERT_TRUE expands to an if/else of its own, so I put braces around it to avoid a dangling-else warning. The remark about a bundle without its own icon stays beside the call. That case needs the checked write as well: without an Info.plist, Plain.app would probably get a similar fallback icon, and the test would no longer cover a bundle whose property list simply lacks CFBundleIconFile.

The remaining callers, for the Red, Green, Blue, Made and neighbour bundles, only need the wrapper. The property list keeps the same keys and values, and the existing icon checks stay as they are. Nothing in IconBRX has to change, since the problem lies entirely in how the tests prepare their bundles. On a working file system the only new things to hold are the successful writes, the path to the outside picture and the red icon of Honest.app.

@@ -28,7 +28,10 @@
     return img;
 }
 
-void writeInfoPlist(const QString& bundle, const char* iconFile)
+// Writes the bundle's Info.plist, making its folders first. True only when the whole
+// file is written: a bundle without it shows the desktop's icon or the generic one,
+// and a check that some picture is not shown would pass without testing anything.
+[[nodiscard]] bool writeInfoPlist(const QString& bundle, const char* iconFile)
 {
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("com.example.icon"));
@@ -36,12 +39,15 @@
     char* xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(dict, &xml, &len);
-    QDir().mkpath(bundle + "/Contents/Resources");
-    QFile f(bundle + "/Contents/Info.plist");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml, len);
+    const QByteArray bytes(xml, qsizetype(len));
     free(xml);
     plist_free(dict);
+    if (bytes.isEmpty()) return false;
+    if (!QDir().mkpath(bundle + "/Contents/Resources")) return false;
+    QFile f(bundle + "/Contents/Info.plist");
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The write only fills QFile's buffer; an error of the disk shows at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QColor centre(const QImage& img)
@@ -68,7 +74,7 @@
 TEST_F(FileIconsTest, BundlesShowTheirOwnIcon)
 {
     const QString app = home.path() + "/Red.app";
-    writeInfoPlist(app, "AppIcon.png");
+    ASSERT_TRUE(writeInfoPlist(app, "AppIcon.png"));
     ASSERT_TRUE(solid(64, Qt::red).save(app + "/Contents/Resources/AppIcon.png"));
     const QImage icon = IconBRX(FolderItem(app), 32);
     ASSERT_FALSE(icon.isNull());
@@ -79,7 +85,7 @@
 
     // A name without extension finds the file with one.
     const QString green = home.path() + "/Green.app";
-    writeInfoPlist(green, "AppIcon");
+    ASSERT_TRUE(writeInfoPlist(green, "AppIcon"));
     ASSERT_TRUE(solid(16, Qt::green).save(green + "/Contents/Resources/AppIcon.png"));
     EXPECT_EQ(centre(IconBRX(FolderItem(green), 48)), QColor(Qt::green));
 
@@ -92,7 +98,7 @@
 {
     if (!QImageWriter::supportedImageFormats().contains("icns")) GTEST_SKIP() << "no icns image plug-in";
     const QString app = home.path() + "/Blue.app";
-    writeInfoPlist(app, "Blue.icns");
+    ASSERT_TRUE(writeInfoPlist(app, "Blue.icns"));
     QImageWriter writer(app + "/Contents/Resources/Blue.icns", "icns");
     ASSERT_TRUE(writer.write(solid(128, Qt::blue))) << writer.errorString().toStdString();
     const QImage icon = IconBRX(FolderItem(app), 64);
@@ -105,17 +111,28 @@
     home.writeFile("outside.png", {});
     ASSERT_TRUE(solid(32, Qt::red).save(home.path() + "/outside.png"));
     const QString app = home.path() + "/Sly.app";
-    writeInfoPlist(app, "../../../outside.png");
+    ASSERT_TRUE(writeInfoPlist(app, "../../../outside.png"));
+    // The name does lead to the picture, seen from the bundle's Resources.
+    ASSERT_TRUE(QFileInfo::exists(app + "/Contents/Resources/../../../outside.png"));
     const QImage icon = IconBRX(FolderItem(app), 32);
     ASSERT_FALSE(icon.isNull());
     EXPECT_NE(centre(icon), QColor(Qt::red));
+
+    // The same picture under a name that stays in the bundle is shown: what keeps it
+    // from showing above is where the name leads, not the picture or the Info.plist.
+    const QString honest = home.path() + "/Honest.app";
+    ASSERT_TRUE(writeInfoPlist(honest, "outside.png"));
+    ASSERT_TRUE(QFile::copy(home.path() + "/outside.png", honest + "/Contents/Resources/outside.png"));
+    EXPECT_EQ(centre(IconBRX(FolderItem(honest), 32)), QColor(Qt::red));
 }
 
 TEST_F(FileIconsTest, OtherItemsGetTheDesktopsOrTheGenericIcon)
 {
     const QString text = home.writeFile("notes.txt", "hello");
     for (const QString& path : {text, home.path() + "/Documents", home.path() + "/Plain.app"}) {
-        if (path.endsWith(".app")) writeInfoPlist(path, nullptr);  // a bundle without an icon of its own
+        if (path.endsWith(".app")) {
+            ASSERT_TRUE(writeInfoPlist(path, nullptr));  // a bundle without an icon of its own
+        }
         const QImage icon = IconBRX(FolderItem(path), 32);
         ASSERT_FALSE(icon.isNull()) << path.toStdString();
         EXPECT_EQ(icon.size(), QSize(32, 32));
@@ -267,11 +284,11 @@
 TEST_F(FileIconsTest, ABundleWhosePathIsNotTextNeverShowsItsNeighboursIcon)
 {
     const QString made = home.path() + "/Made.app";
-    writeInfoPlist(made, "AppIcon.png");
+    ASSERT_TRUE(writeInfoPlist(made, "AppIcon.png"));
     ASSERT_TRUE(solid(32, Qt::red).save(made + "/Contents/Resources/AppIcon.png"));
     const fixtures::ByteNamed cafe(made, "Caf\xE9.app");
     const QString neighbour = home.path() + "/" + cafe.shownName();
-    writeInfoPlist(neighbour, "AppIcon.png");
+    ASSERT_TRUE(writeInfoPlist(neighbour, "AppIcon.png"));
     ASSERT_TRUE(solid(32, Qt::green).save(neighbour + "/Contents/Resources/AppIcon.png"));
     ASSERT_EQ(centre(IconBRX(FolderItem(neighbour), 32)), QColor(Qt::green));
 
